In the step-by-step round settlement window, gold, recruits and talent levels are booked at once, but the lost equipment leaves storage only after its last piece has been revealed. If the window is destroyed during the reveal, the player keeps pieces the round took away. The losses should be booked before the first pause, while the pieces still appear one by one, drawn as they were before the loss.

Reveal calls BookCounters and RaiseTalents near its start, so income and talent levels do not depend on the animation. RemoveLostPieces is different: it runs after one wait for every gained piece and one for every lost piece. Reveal is a member coroutine of a component, so the task system cancels it once the window is destroyed. Everything behind the next wait is then lost, including this removal.

Take a record with one gained and one lost piece, where the window goes away during the pause after the gained piece. Under the present lines the gold is paid and the talents are raised, but the lost piece is still in storage. With the removal placed before the first wait, the same interruption leaves storage already reduced, and only the pictures are missing. A reveal that reaches its end takes out the same pieces as before, because RemoveLostPieces itself does not change and still runs once.

Moving that one call up is not enough. The present comment says that each widget must be built from its stack before the removal, and a record may hold the stored stacks themselves. I therefore build the lost widgets first, hide the slot around each one, and then remove the pieces. The gained widgets need the same treatment, since the same stack can probably stand in both lists. If it holds two pieces, today's gained widget is built while the count is still two, and a removal ahead of it would make that one. Copying the stacks would be the other way, but it relies on how EquipItem copies its shared counts, which I would rather not depend on.

The widgets are built with their row active, because components wake only when they are first active, and the setup messages should reach them in the state they meet today. The existing loop then hides all three rows before any wait, so nothing shows early. AddEquipWidget returns null for an empty stack or an unknown template. Such an entry keeps a null slot, so it still takes its pause and the gained slots stay in step with their stacks. The slots are held as Ref, which reads as null if an object disappears between waits. Clearing old children moves into the building step, so the reveal lambda must stop clearing, or it would delete the prepared widgets. The talent row still makes its widgets one at a time and therefore clears its own list.

A test should open the window with a lost stack and check that storage is one piece short before any time passes. It should then destroy the window during the reveal and find the same count. A second case should let the reveal finish and check that each lost piece becomes active in its turn, with the close button appearing at the end. A record naming one stack as both gained and lost would pin down the order of building and removing.

@@ -338,6 +338,28 @@
   // The gained equipment is already in storage: the board stored what it found when it found it
   // (the blacksmith's entries are the stored stacks themselves) and the events stored theirs. Storing
   // the list again here would count every piece twice.
+  const bool anyGain = d.gainEquips && !d.gainEquips->empty();
+  const bool anyLose = d.loseEquips && !d.loseEquips->empty();
+  // Builds a row's widgets while the row is active and hides each slot until its turn. An entry
+  // without a widget gets a null slot, so the slots match the stacks one to one.
+  auto build = [](eng::GameObject* root, const auto& stacks, bool pictureOnly) {
+    if (auto* parent = root ? root->parent() : nullptr) parent->SetActive(true);
+    ClearChildren(root);
+    std::vector<eng::Ref<eng::GameObject>> slots;
+    for (auto& stack : stacks) {
+      auto* go = AddEquipWidget(root, "", stack, pictureOnly);
+      auto* slot = go ? go->parent() : nullptr;
+      if (slot) slot->SetActive(false);
+      slots.emplace_back(slot);
+    }
+    return slots;
+  };
+  std::vector<eng::Ref<eng::GameObject>> gainSlots, lostSlots;
+  if (anyGain) gainSlots = build(gainEquipRoot.get(), *d.gainEquips, false);
+  if (anyLose) lostSlots = build(loseEquipRoot.get(), *d.loseEquips, true);
+  // Also before the first wait, but after both rows are built, so that each widget is built from
+  // its stack before the removal.
+  GeneralEventSummaryUI::RemoveLostPieces(d);
   for (auto* p : {gainEquipRoot.get(), loseEquipRoot.get(), upgradeTalentRoot.get()})
     if (auto* parent = p ? p->parent() : nullptr) parent->SetActive(false);
   GeneralEventSummaryUI::RaiseTalents(d);
@@ -361,35 +383,29 @@
   // Reported once both totals are on screen.
   RewardLedger::Shown(GeneralEventSummaryUI::BookedRewards(d, false), "回合结算");
   co_await Wait();
-  // Switches the whole row, label included, through the list's parent. Old children are cleared
-  // only when new ones follow, as a hidden row shows nothing.
-  auto reveal = [&](eng::GameObject* root, bool any) {
+  // Switches the whole row, label included, through the list's parent.
+  auto reveal = [](eng::GameObject* root, bool any) {
     if (auto* parent = root ? root->parent() : nullptr) parent->SetActive(any);
-    if (any) ClearChildren(root);
   };
-  const bool anyGain = d.gainEquips && !d.gainEquips->empty();
   reveal(gainEquipRoot.get(), anyGain);
+  size_t shown = 0;
   if (anyGain)
     for (auto& stack : *d.gainEquips) {
-      AddEquipWidget(gainEquipRoot.get(), "", stack, false);
+      if (auto* slot = gainSlots[shown++].get()) slot->SetActive(true);
       // Only event equipment is reported here, one entry as each piece appears.
       if (stack && GeneralEventAffects::IsEventEquip(stack.get()))
         RewardLedger::Shown({{"equip:" + stack->tableId, 1}}, "回合结算");
       co_await Wait();
     }
-  const bool anyLose = d.loseEquips && !d.loseEquips->empty();
   reveal(loseEquipRoot.get(), anyLose);
-  if (anyLose) {
-    for (auto& stack : *d.loseEquips) {
-      AddEquipWidget(loseEquipRoot.get(), "", stack, true);
-      co_await Wait();
-    }
-    // Runs after the last lost piece has been drawn, so each widget is built from its stack before
-    // the removal.
-    GeneralEventSummaryUI::RemoveLostPieces(d);
+  for (auto& lost : lostSlots) {
+    if (auto* slot = lost.get()) slot->SetActive(true);
+    co_await Wait();
   }
   const bool anyTalent = d.upgradedTalents && !d.upgradedTalents->empty();
   reveal(upgradeTalentRoot.get(), anyTalent);
+  // The talent widgets are made one by one below, so the old ones go only now.
+  if (anyTalent) ClearChildren(upgradeTalentRoot.get());
   if (anyTalent)
     for (auto& t : *d.upgradedTalents) {
       if (t && GeneralEventSummaryUI::makeTalentWidget)
